A word lesson whose picture file is missing from the picture folder is a mistake an author can easily make, yet no test shows that the word check reports it. Please add tests that a missing picture is named with its lesson, that the check of a words file looks in the folder too, and that leaving the folder out skips the search.

CheckWords takes an optional folder of word pictures, and by its contract an empty path skips the test that each picture exists. The soundness test of the shipped words exercises this with good data, where silence is the right answer. Silence is also what a check that ignores the folder would give, so a sound result alone cannot tell the two apart. CheckWordsFile takes the same optional folder, and it could fail to pass it on without a sound file ever revealing it.

The simplest reliable way to make a picture missing is to leave the words as shipped and point the check at a folder with nothing in it. I prefer this to writing an invented picture code into a lesson. An invented code might be refused for its form before anyone looks for the file, and the test would then pass for the wrong reason. With the shipped values, the form is already accepted, so the missing file is the only thing left to complain about.

The folder needs to exist and be empty, and it should disappear however the test ends. ABrokenFileIsNamed builds its temporary directory by hand. Because two new tests need an empty folder, I use a small struct, EmptyFolder, whose constructor creates the directory and whose destructor removes it. The process id in the name keeps parallel runs apart, as it does in that test. The name deliberately avoids the word "picture": a message may well quote the path it searched, and a directory called after pictures would then satisfy the assertion by itself.

For the lesson at level 6, the first new test looks for one message that holds both "lesson 6" and "picture". Today nothing asks this question of an empty folder. With the test in place, a checker that ignores its folder argument returns an empty list, found stays false, and the failure prints "lesson 6" with the list it got. I do not compare the whole text, because the contract promises the file, the lesson, the field and the fix, but no exact wording. The lesson is matched as a substring, so "lesson 6" would also match a lesson in the sixties; that is acceptable for a test of this kind. The same words checked without a folder must give no problems at all, which pins down the skipping and shows that the complaints come from the folder alone.

The second test covers CheckWordsFile with the shipped file. Given the twemoji folder it must return an empty list, and given the empty folder it must return at least one problem. I leave the message contents to the first test, since the file version probably hands the parsed document to the same check. Neither test writes to the game's content: the only directory created or removed is the temporary one.

@@ -26,6 +26,16 @@
   std::ifstream in(GameFixture::GameContentDir() / "words.json");
   return json::parse(in);
 }
+
+// A folder with nothing in it, so any picture looked for there is missing. It is removed with its
+// scope, also when a test stops early. Its name avoids the word "picture", which a test looks for
+// in messages that may quote the path.
+struct EmptyFolder {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("alefba-word-art-" + std::to_string(getpid()));
+  EmptyFolder() { std::filesystem::create_directories(dir); }
+  ~EmptyFolder() { std::filesystem::remove_all(dir); }
+};
 
 TEST(WordContent, ShippedWordsAreSoundAndCoverEveryWordLevel) {
   json words = ShippedWords();
@@ -136,6 +146,30 @@
   EXPECT_NE(problems[0].find("no word uses ث"), std::string::npos) << problems[0];
 }
 
+TEST(WordContent, AMissingPictureIsNamedForEachLesson) {
+  json words = ShippedWords();
+  EmptyFolder pictures;
+  auto problems = CheckWords(words, Curriculum(), "words.json", pictures.dir);
+  for (auto& l : words["lessons"]) {
+    std::string lesson = "lesson " + std::to_string(l["level"].get<int>());
+    bool found = false;
+    for (auto& p : problems)
+      found |= p.find(lesson) != std::string::npos && p.find("picture") != std::string::npos;
+    EXPECT_TRUE(found) << lesson << "; got " << ::testing::PrintToString(problems);
+  }
+  // Without a folder no picture is looked for, and the same words are sound.
+  problems = CheckWords(words, Curriculum(), "words.json");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(WordContent, AWordsFileIsCheckedAgainstThePictureFolder) {
+  auto content = GameFixture::GameContentDir();
+  auto problems = CheckWordsFile(content / "words.json", Curriculum(), content / "twemoji");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EmptyFolder pictures;
+  EXPECT_FALSE(CheckWordsFile(content / "words.json", Curriculum(), pictures.dir).empty());
+}
+
 TEST(WordContent, ABrokenFileIsNamed) {
   auto dir =
       std::filesystem::temp_directory_path() / ("alefba-word-check-" + std::to_string(getpid()));
